The moments tests fill their images with samples of zero or more, even at signed and float depths, so an image whose mass is negative is never checked. Cover wholly negative images at those depths, whole and under an ROI, so that a sign mistake in the normalized moments cannot pass unnoticed.

`fillSome` writes `rng() % 100` into each sample, or `rng() % 2` for 1-bit images, whatever the sign of the depth. The signed and float images it fills therefore have a zeroth moment m00 of zero or more. A normalized moment divides by a power of a square root of the mass, so the sign of m00 matters there: code that takes the root without the absolute value is right for a positive mass and gives NaN for a negative one.

I give `fillSome` a `sign` parameter that defaults to 1, so calls with two arguments draw and store the same values as before. With -1 the samples run from -99 to 0. I prefer this to mixing positive and negative samples, because a mixed image can have a mass close to zero, which throws the centroid far outside and makes the central moments lose precision. With one sign throughout, the centroid stays inside the image, exactly as for positive samples.

Take an 8S image where the draws are 57 and 43 and the rest are 0. Today the samples are stored as they are, m00 is 100, and the normalized spatial moment of order 0,0 is 100 / |100| = 1. With `sign` at -1 the samples are -57 and -43, m00 is -100, and the same moment is -100 / |-100| = -1. The inverse square root of |m00| is 0.1 in both cases.

The new test runs over 8S, 16S, 32S and 32F, since the unsigned depths cannot hold these values. It first asserts that the model's m00 is negative, so the case cannot quietly lose its point. It then compares through `expectModel`, pins the normalized 0,0 moment at -1 directly, repeats the comparison under an ROI, and expects an empty log. I expect the library to use the absolute mass, as `expectModel` probably already assumes.

@@ -14,11 +14,12 @@
 
 class Moments : public ZanTest {};
 
-// Values 0 .. 99 (0 or 1 for 1-bit images), so that the centroid is well inside.
-void fillSome(const ZanImage* im, std::mt19937& rng) {
+// Values 0 .. 99 times sign (0 or 1 for 1-bit images), so that the centroid is well inside.
+void fillSome(const ZanImage* im, std::mt19937& rng, int sign = 1) {
     for (int c = 0; c < im->nChannels; ++c)
         for (int y = 0; y < im->height; ++y)
-            for (int x = 0; x < im->width; ++x) put(im, x, y, c, double(rng() % (im->depth == ZAN_DEPTH_1U ? 2 : 100)));
+            for (int x = 0; x < im->width; ++x)
+                put(im, x, y, c, sign * double(rng() % (im->depth == ZAN_DEPTH_1U ? 2 : 100)));
 }
 
 // The four forms of every order from the definitions, over the w x h pixels
@@ -91,6 +92,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The normalized forms divide by powers of |m00|, so a negative mass keeps its sign.
+TEST_F(Moments, NegativeMass) {
+    std::mt19937 rng(9);
+    for (int depth : {ZAN_DEPTH_8S, ZAN_DEPTH_16S, ZAN_DEPTH_32S, ZAN_DEPTH_32F}) {
+        Image im(1, depth, 23, 17);
+        fillSome(im, rng, -1);
+        const Model want(im, 0, 0, 0, 23, 17);
+        ASSERT_LT(want.m[0][0], 0);
+        expectModel(im, want);
+        EXPECT_NEAR(zanNormalizedSpatialMoment(im, 0, 0), -1, 1e-12);
+        im.setROI(0, 5, 3, 11, 9);
+        expectModel(im, Model(im, 0, 5, 3, 11, 9));
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Moments, ZeroMassAndRefusals) {
     Image dark(1, ZAN_DEPTH_8U, 4, 4);
     EXPECT_EQ(zanNormalizedCentralMoment(dark, 2, 0), 0);
